A disabled selector cell does not show whether it is toggled, and a disabled button's inset icon disappears, so a greyed-out group no longer tells the user what is selected. Let a button opt in, through a numeric component property "disabledopacity" from 0 to 1, to showing its toggled fill and icon at that strength while disabled. Buttons without the property must look as they do today.

Both finished drawings treat the disabled state as all or nothing. drawCell fills the body only under enabled && button.getToggleState(), so a disabled cell that is toggled on gets no fill in the on colour, just like one that is off. strokeInsetIcon returns at once when the button is not enabled, so its icon vanishes completely. The waveform buttons use both functions, which means that a disabled waveform selector shows neither which cell is chosen nor what any cell stands for.

Some looks may rely on the blank disabled state, so I don't want to change it for everyone. An extra parameter would have to be declared in the header and passed by callers, whereas a component property needs neither. The button looks already read options such as "cornerfactor" and "outlinecolor" from the button through KnobLook's readers, so "disabledopacity" fits that habit. I prefer a number to a boolean because the right strength depends on the colours of each look. The default of 0 gives exactly the present result.

The rule belongs in one file-local function, stateOpacity, so that the fill and the icon cannot drift apart. It returns 1 for an enabled button without looking at the property, and otherwise the property's value limited to the range 0 to 1. Multiplying a colour's alpha by 1 leaves it as it is, so enabled buttons keep their colours. The alpha is multiplied rather than replaced, so a colour that is already translucent stays proportionally so.

Take a toggled, disabled button whose on colour and on text colour are both opaque, with "disabledopacity" set to 0.4. Today drawCell skips the fill and strokeInsetIcon draws nothing. With the property honoured, the fill and the icon are both drawn with alpha 102, which is 0.4 times 255. Without the property the opacity is 0, so both are still skipped. A value of 3 is held at 1 and gives full strength, while -1 is held at 0 and draws neither. One detail needs care in strokeInsetIcon: the brighter hover tint is currently protected by the early return. Once a disabled button can get past that point, the tint has to test isEnabled() itself, or a disabled icon could light up under the mouse.

Tests should render a disabled, toggled button with no property, with 0.4 and with an out-of-range value, and should compare an enabled button with and without the property to show that it has no effect there. A disabled button that is not toggled should get no fill in the on colour, whatever the property says. Setting a component property does not trigger a repaint in JUCE, so code that changes the value on a visible button has to call repaint() itself. It still has to be checked that no caller skips these functions for disabled buttons, since the property would do nothing there.

@@ -67,6 +67,20 @@
                                  juce::jmax (c.getHeight() - 2 * inset, 0))
         .toFloat();
 }
+
+namespace
+{
+// How strongly a button shows its toggled fill and its icon: always 1 while enabled. While disabled,
+// the component property "disabledopacity" decides, from 0 (not drawn, the default) to 1.
+float stateOpacity (const juce::Button& button)
+{
+    if (button.isEnabled())
+        return 1.0f;
+
+    return static_cast<float> (juce::jlimit (0.0, 1.0, KnobLook::readDouble (button, "disabledopacity", 0.0)));
+}
+} // namespace
+
 void drawCell (juce::Graphics& g, juce::Button& button, juce::Colour outline, bool hovered)
 {
     g.fillAll (button.findColour (juce::TextButton::buttonColourId));
@@ -76,13 +90,14 @@
         return;
 
     const bool enabled = button.isEnabled();
+    const float opacity = stateOpacity (button);
     const auto on = button.findColour (juce::TextButton::buttonOnColourId);
 
     // The fill has to come before the edges: half of each stroke lies inside the body and would be
     // painted over.
-    if (enabled && button.getToggleState())
+    if (opacity > 0.0f && button.getToggleState())
     {
-        g.setColour (on);
+        g.setColour (on.withMultipliedAlpha (opacity));
         g.fillPath (cell);
     }
 
@@ -98,13 +113,18 @@
 
 void strokeInsetIcon (juce::Graphics& g, juce::Button& button, const juce::Path& icon, float thickness)
 {
-    if (! button.isEnabled())
+    const float opacity = stateOpacity (button);
+    if (opacity <= 0.0f)
         return;
 
     const bool toggled = button.getToggleState();
     auto colour = button.findColour (toggled ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId);
-    if (! toggled && button.isMouseOver (false))
+
+    // A disabled button that still shows its icon must not light up under the mouse.
+    if (button.isEnabled() && ! toggled && button.isMouseOver (false))
         colour = colour.brighter (0.7f);
+
+    colour = colour.withMultipliedAlpha (opacity);
 
     // The cast drops the fraction: a height of 24 gives 4.8, so the inset is 4 px.
     const auto box = insetBox (button, static_cast<int> (0.2f * static_cast<float> (button.getHeight())));
